When the run journal cannot be opened because there is no usable application data folder, the user reads one fixed sentence: the folder "cannot be found or created". A file standing in the way, a path that is too long and a refused creation all look alike, and no path is named, so nobody can tell what to repair. Please keep that sentence, but follow it with the actual cause and, where there is one, the path concerned. Also, if another instance creates the folder at the same moment, that must count as success, not as a missing folder.

`OpenRunJournal` promises a reason through `pError`, but for a folder problem it has only one sentence to give. It calls `GetAppDataFolder`, gets a plain `false`, and writes "the application data folder cannot be found or created". The batch tool passes that error on when the journal cannot be opened, and other callers also receive it in their `strError`. The information is lost one level down, so that is where the work belongs.

The present code has several distinct ways to fail. `SHGetFolderPathA` can fail, or the path it gives can be empty or too long for the separator. `AppendFolder` can find that the path does not fit `MAX_PATH`, that the name belongs to something that is not a folder, or that `CreateDirectoryA` refuses. Each of these needs a different repair, yet each becomes the same `false`.

There is a second weakness in `AppendFolder`. It asks `GetFileAttributesA` first, and when that finds nothing it returns the result of `CreateDirectoryA` directly. If another instance creates the folder between those two calls, `CreateDirectoryA` fails because the folder already exists, and the function answers `false` although the folder is now usable. The window is small and matters only while the folders do not exist yet, but the wizard and the batch tool both go through this code, so a first start of both together can hit it.

I keep `GetAppDataFolder` exactly as its callers know it, because its signature has no place for a reason and other files depend on it. The search itself moves into a file-local `FindAppDataFolder`, which fills a buffer of `MAX_PATH` bytes and takes an optional `pError`. `GetAppDataFolder` then checks its arguments, calls the search with a null `pError`, and does its own size check and copy on a local buffer. That way `szFolder` is still written only after everything has succeeded.

An alternative is to let `OpenRunJournal` call `GetLastError` after the `false`. That does not work well: a path that is too long, or a file in the way that is seen through its attributes, need not set any error, so the value could belong to an unrelated earlier call. It would also not say which of the two folders is concerned. Building the text at the point of failure avoids both problems, and a small helper, `NoFolder`, puts the common sentence in front and returns `false`, so every failure stays a single return statement.

The order of work in `AppendFolder` matters for the diagnosis. Today it appends the name together with the separator and then asks for the attributes of that whole path. With a final separator, a regular file of that name is probably reported as nothing at all, because the system expects a folder there. The code would then try to create the folder and blame the creation. So I look at the path without the separator and write the separator into `szPath` only once the folder is known to exist.

Take `C:\ProgramData\` as the starting path, with a regular file called `norvask` inside it. Under the present lines the journal's error is "the application data folder cannot be found or created" and nothing more. Under the new lines `GetFileAttributesA` is asked about `C:\ProgramData\norvask`, the directory bit is missing, and the error becomes "the application data folder cannot be found or created: C:\ProgramData\norvask is not a folder". `GetAppDataFolder` answers `false` in both versions.

For the simultaneous start, suppose the first look returns `INVALID_FILE_ATTRIBUTES` and `CreateDirectoryA` then fails with 183, which is `ERROR_ALREADY_EXISTS`. The present code returns `false` at that point. The new code saves the error number and looks again. If the second look finds a folder, it carries on and succeeds. If it still finds nothing, the reason names the path and the saved number. I prefer the second look to testing for 183 alone, because that number would also be given when a file appeared under the name, and the attributes settle which of the two it is.

The length limit must not shift. At present the path with its separator is refused when its length reaches `MAX_PATH`, which is 260, so 259 bytes is the longest that passes. The new test adds 1 for the separator to the length of the path without it and compares with the same `>=`, so the boundary is identical. It also still runs before anything is looked up or created. Since whatever the search returns fits in `MAX_PATH` bytes, `OpenRunJournal` can pass its own buffer directly.

The existing sentence stays as the beginning of the text, so code that looks for it inside the error still finds it. A comparison with the complete old text would no longer match, and I still have to check that no test makes one. The error number comes from the system and is printed as a plain number, because turning it into words would need calls this code does not use.

A test should place a file where the `norvask` folder belongs, call `OpenRunJournal`, and expect `false` with an error that starts with the old sentence and contains both the file's path and "is not a folder". A second case should do the same for the inner `DI-ZU` folder, to pin down that the path named is the one at fault. Calling `OpenRunJournal` with a null `pError` in the same situation should simply answer `false`. The simultaneous creation is hard to force from outside, so I would rely on reading that branch carefully instead of writing a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/misc/CxDebugUtil.h"
 #include "common/misc/CxText.h"
@@ -17,17 +18,63 @@
 constexpr char kVendorFolder[] = "norvask";
 constexpr char kProductFolder[] = "DI-ZU";
 
+// Puts into *pError (when given) why there is no application data folder.
+// Always false, for the caller to return.
+bool NoFolder(std::string* pError, const std::string& strWhy) {
+  if (pError) *pError = "the application data folder cannot be found or created: " + strWhy;
+  return false;
+}
+
 // Appends szName and a separator to szPath (MAX_PATH bytes) and makes sure
-// that folder exists. False when the path does not fit, when something that
-// is not a folder stands in the way, or when the folder cannot be created.
-bool AppendFolder(char* szPath, const char* szName) {
-  const size_t nLen = strlen(szPath);
-  const int nWritten = snprintf(szPath + nLen, MAX_PATH - nLen, "%s" PAL_PATH_SEPARATOR_STR, szName);
-  if (nWritten < 0 || nLen + static_cast<size_t>(nWritten) >= MAX_PATH) return false;
+// that folder exists. False, with the reason, when the path does not fit,
+// when something that is not a folder stands in the way, or when the folder
+// cannot be created.
+bool AppendFolder(char* szPath, const char* szName, std::string* pError) {
+  // Looked up without the final separator: with it, a file of that name may
+  // seem not to be there.
+  const std::string strFolder = std::string(szPath) + szName;
+  if (strFolder.size() + 1 >= MAX_PATH) return NoFolder(pError, strFolder + " is too long a path");
 
-  const DWORD dwAttr = GetFileAttributesA(szPath);
-  if (dwAttr == INVALID_FILE_ATTRIBUTES) return CreateDirectoryA(szPath, nullptr) != FALSE;
-  return (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  DWORD dwAttr = GetFileAttributesA(strFolder.c_str());
+  if (dwAttr == INVALID_FILE_ATTRIBUTES) {
+    if (CreateDirectoryA(strFolder.c_str(), nullptr)) {
+      dwAttr = FILE_ATTRIBUTE_DIRECTORY;
+    } else {
+      const DWORD dwError = GetLastError();
+      // Another instance may have created it since the first look.
+      dwAttr = GetFileAttributesA(strFolder.c_str());
+      if (dwAttr == INVALID_FILE_ATTRIBUTES) {
+        return NoFolder(pError, strFolder + " cannot be created (system error " +
+                                    std::to_string(dwError) + ")");
+      }
+    }
+  }
+  if (!(dwAttr & FILE_ATTRIBUTE_DIRECTORY)) return NoFolder(pError, strFolder + " is not a folder");
+
+  snprintf(szPath, MAX_PATH, "%s" PAL_PATH_SEPARATOR_STR, strFolder.c_str());
+  return true;
+}
+
+// Finds or creates the folder GetAppDataFolder gives, into szPath (MAX_PATH
+// bytes). False, with the reason in *pError (when given), when it cannot.
+bool FindAppDataFolder(char* szPath, std::string* pError) {
+  szPath[0] = '\0';
+  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                              SHGFP_TYPE_CURRENT, szPath))) {
+    return NoFolder(pError, "the system does not give the folder for all users' data");
+  }
+  // The shell's folder comes without a final separator; do not double one
+  // that is there.
+  size_t nLen = strlen(szPath);
+  if (nLen == 0) return NoFolder(pError, "the system gives an empty path for all users' data");
+  if (szPath[nLen - 1] != PAL_PATH_SEPARATOR) {
+    if (nLen + 1 >= MAX_PATH) return NoFolder(pError, std::string(szPath) + " is too long a path");
+    szPath[nLen++] = PAL_PATH_SEPARATOR;
+    szPath[nLen] = '\0';
+  }
+
+  return AppendFolder(szPath, kVendorFolder, pError) &&
+         AppendFolder(szPath, kProductFolder, pError);
 }
 
 }  // namespace
@@ -35,22 +82,8 @@
 bool GetAppDataFolder(char* szFolder, int nSize) {
   if (!szFolder || nSize <= 0) return false;
 
-  char szPath[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                              SHGFP_TYPE_CURRENT, szPath))) {
-    return false;
-  }
-  // The shell's folder comes without a final separator; do not double one
-  // that is there.
-  size_t nLen = strlen(szPath);
-  if (nLen == 0) return false;
-  if (szPath[nLen - 1] != PAL_PATH_SEPARATOR) {
-    if (nLen + 1 >= MAX_PATH) return false;
-    szPath[nLen++] = PAL_PATH_SEPARATOR;
-    szPath[nLen] = '\0';
-  }
-
-  if (!AppendFolder(szPath, kVendorFolder) || !AppendFolder(szPath, kProductFolder)) return false;
+  char szPath[MAX_PATH];
+  if (!FindAppDataFolder(szPath, nullptr)) return false;
   if (strlen(szPath) >= static_cast<size_t>(nSize)) return false;
   memcpy(szFolder, szPath, strlen(szPath) + 1);
   return true;
@@ -58,10 +91,7 @@
 
 bool OpenRunJournal(CxRunJournal* pJournal, std::string* pError) {
   char szFolder[MAX_PATH];
-  if (!GetAppDataFolder(szFolder, sizeof szFolder)) {
-    if (pError) *pError = "the application data folder cannot be found or created";
-    return false;
-  }
+  if (!FindAppDataFolder(szFolder, pError)) return false;
   return pJournal->Open(CxRunJournal::PathIn(szFolder), pError);
 }
 
